zpm's temporary files always go to /tmp on the host, whatever the user has put in TMPDIR. That is awkward where /tmp is small, full or mounted read-only, because the usual way of choosing another directory has no effect. Please make templates under /tmp follow TMPDIR, both in a normal run and when building into a target root. If TMPDIR is unset, is not an absolute path or does not name an existing directory, /tmp should still be used. A plain root prefix, as unit tests set it, should keep its temporary files below that prefix.

tmp_template makes one decision today: in target mode it returns the fixed template as it stands, and otherwise it returns at(fixed_template), which is the root prefix followed by the template. In a normal run the prefix is empty, so both branches give the same fixed path. The templates that paths.h defines all begin with /tmp/, so in a normal run and in target mode the host's /tmp is the only place they can end up. The environment is not consulted at all, and a user who sets TMPDIR sees no difference.

The function really serves three situations, although its condition names only two. In a normal run and in target mode the temporary files belong to the host, so TMPDIR should apply. When set_root alone has set a prefix, as bench/debian/plan_timer.cpp does with its scratch directory, the files should stay below that prefix. If TMPDIR applied there too, a self-contained tree would leak files into whatever directory the developer's shell names. I therefore test for a prefix without target mode first, return at(fixed_template) in that case, and treat the rest as the host.

I considered having callers pass a different template, but the template constants are fixed names and tmp_template is already the point where a fixed name becomes a real path. Keeping the choice here means that the signature stays the same. Callers still receive a std::string suitable for mkstemp, so they probably need no change, although any caller that copies the result into a fixed-size buffer would have to be checked, because a TMPDIR path can be long.

A TMPDIR value needs some checking before I use it. A relative value such as build/tmp would depend on the working directory, and a temporary path may well be handed to a child process that runs elsewhere, so I accept only values that begin with a slash. A value that does not exist, or that names a regular file, would only make mkstemp fail where /tmp would have worked, so those values fall back to /tmp as well. I use stat rather than the lstat that own_or_host uses, because a symbolic link to a directory is a perfectly good TMPDIR.

I do not test whether the directory is writable. If it exists but refuses new files, mkstemp fails there and the caller can report that error. Silently moving to /tmp in that case would hide a mistake in the user's setup, and an earlier permission check could be out of date by the time the file is created anyway.

For a concrete case, take TMPDIR=/scratch/tmp/ with that directory present, and the template /tmp/zpi_listXXXXXX. The present code returns /tmp/zpi_listXXXXXX both in a normal run and in target mode. The new code returns /scratch/tmp/zpi_listXXXXXX in both. With set_root("/unit") and the same TMPDIR, the result is /unit/tmp/zpi_listXXXXXX before and after.

Trailing slashes matter because the rest of the template starts with a slash, and /scratch/tmp/ would otherwise give a doubled separator. set_root already has a loop that strips them for the same reason, so I move that loop into a small helper and use it in both places. For set_root the result is identical, including "/" becoming the empty string. The same reduction is right for TMPDIR=/, because the empty string followed by /zpi_listXXXXXX is a file in the root directory. This is why the absolute-path and directory checks run on the raw value, before any stripping: an empty result afterwards is then a valid directory and not a sign that TMPDIR is missing.

Only templates that really lie under /tmp are redirected. The check compares the leading /tmp and then requires a slash after it, so /tmpfiles/xXXXXXX and /var/tmp/xXXXXXX come back unchanged. The final component is kept whole, so the six X characters that mkstemp replaces stay at the end, even if the TMPDIR path itself contains a run of X.

I read TMPDIR on each call instead of storing it in a static next to the prefix. The cost is one getenv and at most one stat for each temporary file, which is negligible beside creating the file. It also lets a test change the variable between checks without any reset function. The comment at the top of the file says that temporary templates stay the host's in target mode. That remains true, but it should now also say which host directory is used and that a bare set_root keeps them below its prefix.

Tests should pin down the three situations with TMPDIR set to an existing directory: no prefix, a target root and a bare set_root. They should also cover the variable being unset, empty, relative, missing on disk and naming a regular file, each of which gives the /tmp path when there is no prefix. One case with trailing slashes and one with TMPDIR=/ guard the joining of the two parts. Any test that expects a literal /tmp path without a prefix should unset TMPDIR first, since its result now depends on the environment.

@@ -4,10 +4,13 @@
  * set_target_root also turns on target mode: the configuration file and the certificate store then
  * come from the target when it has them, while back ends, temporary templates and ldconfig stay
  * the host's. inside turns a prefixed path back into the path a process chrooted there would see.
+ * The host's temporary templates follow TMPDIR when it names a usable directory; below a prefix
+ * given by set_root alone they stay in that prefix's own /tmp.
  */
 #include "paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -22,6 +25,36 @@
     static bool active = false;
     return active;
 }
+// The directory that the fixed temporary templates name.
+constexpr const char *kTmpDir = "/tmp";
+
+// dir in a form that a "/name" can follow; "/" becomes "".
+std::string without_trailing_slashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+// Where the host's temporary files go, without a trailing slash: TMPDIR when it is the absolute
+// path of an existing directory, else "/tmp".
+std::string host_tmp_dir() {
+    const char *env = std::getenv("TMPDIR");
+    // A relative path would change its meaning with the working directory.
+    if (!env || env[0] != '/')
+        return kTmpDir;
+    struct stat st;
+    // stat, so a symbolic link to a directory will do.
+    if (stat(env, &st) != 0 || !S_ISDIR(st.st_mode))
+        return kTmpDir;
+    return without_trailing_slashes(env);
+}
+// With TMPDIR "/scratch/", "/tmp/zpi_listXXXXXX" gives "/scratch/zpi_listXXXXXX"; a template
+// outside "/tmp" comes back unchanged.
+std::string in_host_tmp(const char *fixed_template) {
+    const size_t n = std::strlen(kTmpDir);
+    if (std::strncmp(fixed_template, kTmpDir, n) != 0 || fixed_template[n] != '/')
+        return fixed_template;
+    return host_tmp_dir() + (fixed_template + n);
+}
 // The target root's own file or directory when it has one, else the host's.
 std::string own_or_host(const char *fixed) {
     struct stat st;
@@ -34,9 +67,7 @@
 
 void set_root(std::string root) {
     // Keeps root()+fixed free of "//"; "/" becomes "", the real system.
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    root_prefix() = std::move(root);
+    root_prefix() = without_trailing_slashes(std::move(root));
 }
 
 const std::string &root() { return root_prefix(); }
@@ -96,7 +127,10 @@
 }
 std::string repo_dir() { return at(kRepoDir); }
 std::string tmp_template(const char *fixed_template) {
-    return target_active() ? fixed_template : at(fixed_template);
+    // A prefix without target mode is a self-contained tree: TMPDIR must not lead out of it.
+    if (!target_active() && !root_prefix().empty())
+        return at(fixed_template);
+    return in_host_tmp(fixed_template);
 }
 std::string ldconfig() { return target_active() ? kLdconfig : at(kLdconfig); }
 std::string target(const std::string &abs_path) { return root_prefix() + abs_path; }
